The collector's configuration file tests leave several documented keys unchecked: serial, params, no-sleep, csv, jsonl, hdf5, max-devices, max-connections, no-status and log-file are not shown to reach the options when the file is valid. Nor is the channel requirement checked after a file and the command line are combined, which is when it matters for a service. Please cover those keys, a few flags overriding them, and a channel that comes from the file, from the flags or from neither. Also check that wrong values for serial, params, no-status and max-connections name file, line and key.

The configuration file is how the collector runs as a service, and ConfigFile.h documents one key per command-line option. A key that loads into the wrong member of Options, or into none, does not fail loudly: the service simply runs without its CSV export or with the wrong connection limit. The tests should therefore show that serial, params, no-sleep, csv, jsonl, hdf5, max-devices, max-connections, no-status and log-file each arrive where Options.h says they live.

The second gap is the channel check. parseAll runs checkCollectOptions on the command line alone, straight after parseOptions. The merge test calls applyGivenOptions(cli, file) and then compares members, but it does not ask whether the merged options would be accepted as a run. Options.h says that the channel is checked only once the configuration file is merged, so the merged object is the one that should go through checkCollectOptions.

I want a helper next to parseAll that does the whole sequence: write the text to a path, load it, parse the flags into a separate Options, apply them over the file's values, then check for a channel. It has to call parseOptions and not parseAll, because parseAll would refuse a line without a channel before the file's channel is taken into account. Extending parseAll to read the file named by --config would be the alternative, but that would give the table-driven command-line cases a dependency on the file system that they do not need.

Two examples show the difference. With the text db = "x.db" and an empty command line, both sources parse, yet neither names a channel, so the merged check must fail with "no channel". With the same text and --tcp 5000, the merged check must succeed. The present merge test goes straight from applyGivenOptions to comparing tcpPorts with 7000, so a merge that produced the right members but was then refused would go unnoticed. One extra expectation after that call closes this for the existing file as well.

For the valid keys, one file that sets all ten, plus tcp, is enough. I include tcp because max-connections is a limit per TCP port, and the sample should describe a sensible run. Joining the five file paths with a bar keeps them in one comparison while still exposing two swapped values: csv and jsonl exchanged would give p.json|a.jsonl|a.csv and so on, which does not match. The final step must be Exit, the status line off, and the two limits 3 and 8, all of which differ from the defaults in Options.h, so a key that is silently ignored cannot pass.

Loading the same text with --serial auto --csv b.csv --max-devices 5 then pins the precedence rule for these keys. The serial list must become just auto, not the device path followed by auto, since flags replace the file's lists. The keys that are not given, such as jsonl and max-connections, must keep a.jsonl and 8. I use a fresh Options for each merge, so that nothing left from the previous load can make an expectation pass by accident.

The table of bad files needs the refused side of the same keys. Next to the log-format entry I want serial = 5, params = 3, no-status = 1 and max-connections = 65536. The first three have the wrong type, and the last is one above kMaxMaxConnections. I expect only the prefix, for example c.toml:1: no-status: followed by whatever reason is given, as the neighbouring listen entry already does. ConfigFile.h promises the file, the line and the key; the exact wording of the reason is not something that I should fix here by guesswork.

Nothing in the program has to change for this. The helper uses only functions that this file or the headers it includes already declare, and std::ofstream is already available to this file. It truncates the path on every call, so one temporary folder can serve all the merges in a test. The existing expectations stay as they are, and the new ones only add to what must hold.

@@ -31,6 +31,19 @@
     // channel".
     return parseOptions(words(line), o, error) &&
            (o.mode != Mode::Collect || checkCollectOptions(o, error));
+}
+
+// A run with a configuration file: text is written to path and loaded, the flags of line are put
+// over it, and only the merged options must name a channel.
+bool mergeAll(const std::string &path, const std::string &text, const std::string &line,
+              Options &merged, std::string &error)
+{
+    std::ofstream(path, std::ios::trunc) << text;
+    Options cli;
+    if (!loadConfigFile(path, merged, error) || !parseOptions(words(line), cli, error))
+        return false;
+    applyGivenOptions(cli, merged);
+    return checkCollectOptions(merged, error);
 }
 
 } // namespace
@@ -214,9 +227,39 @@
     // appended to, --no-sleep turns the file's hold into Exit, and db becomes y.db, while listen
     // and verbosity keep the file's values.
     applyGivenOptions(cli, file);
+    EXPECT_TRUE(checkCollectOptions(file, error)) << error;
     EXPECT_EQ(file.tcpPorts, (std::vector<uint16_t>{7000}));
     EXPECT_TRUE(file.finalStep == FinalStep::Exit && file.dbPath == "y.db" &&
                 file.listen.size() == 1 && file.verbosity == 1);
+}
+
+// The keys the test above does not set, and the channel looked for only after the merge.
+TEST(Options, ConfigurationFileOtherKeysAndTheChannelOnceMerged)
+{
+    collect_test::TempDir dir;
+    const std::string path = dir.file("c.toml");
+    const std::string text = "tcp = 5000\nserial = [\"/dev/ttyUSB0\"]\nparams = \"p.json\"\n"
+                             "no-sleep = true\ncsv = \"a.csv\"\njsonl = \"a.jsonl\"\n"
+                             "hdf5 = \"a.h5\"\nmax-devices = 3\nmax-connections = 8\n"
+                             "no-status = true\nlog-file = \"c.log\"\n";
+    Options o, over, none, flag;
+    std::string error;
+    ASSERT_TRUE(mergeAll(path, text, "", o, error)) << error;
+    EXPECT_EQ(o.serialPorts, (std::vector<std::string>{"/dev/ttyUSB0"}));
+    EXPECT_EQ(o.paramsFile + "|" + o.csvPath + "|" + o.jsonlPath + "|" + o.hdf5Path + "|" +
+                  o.logFile,
+              "p.json|a.csv|a.jsonl|a.h5|c.log");
+    EXPECT_TRUE(o.finalStep == FinalStep::Exit && o.maxDevices == 3 && o.maxConnections == 8 &&
+                !o.statusLine);
+    ASSERT_TRUE(mergeAll(path, text, "--serial auto --csv b.csv --max-devices 5", over, error))
+        << error;
+    EXPECT_EQ(over.serialPorts, (std::vector<std::string>{"auto"}));
+    EXPECT_TRUE(over.csvPath == "b.csv" && over.jsonlPath == "a.jsonl" && over.maxDevices == 5 &&
+                over.maxConnections == 8);
+    // A file without a channel is fine as long as the flags name one.
+    EXPECT_FALSE(mergeAll(path, "db = \"x.db\"\n", "", none, error));
+    EXPECT_NE(error.find("no channel"), std::string::npos) << error;
+    EXPECT_TRUE(mergeAll(path, "db = \"x.db\"\n", "--tcp 5000", flag, error)) << error;
 }
 
 // Each bad file: exit 2 (main) with the file, the line and the key in the message.
@@ -239,6 +282,10 @@
         {"accept = \"1-2-3\"\n", "c.toml:1: accept: malformed DIN"},
         {"listen = [\"::1:5000\"]\n", "c.toml:1: listen: "},
         {"log-format = \"xml\"\n", "c.toml:1: log-format: \"xml\" is not text or json"},
+        {"serial = 5\n", "c.toml:1: serial: "},
+        {"params = 3\n", "c.toml:1: params: "},
+        {"no-status = 1\n", "c.toml:1: no-status: "},
+        {"max-connections = 65536\n", "c.toml:1: max-connections: "},
         {"hold = true\nno-sleep = true\n", "c.toml:2: no-sleep: --hold and --no-sleep"},
         {"tcp = [5000\n", "c.toml:1:13: not valid TOML"},
         {"tcp = 5000\ntcp = 5001\n", "c.toml:2:"},
